A child's end is noticed at once in the watch loop, but the end of an adopted process is only noticed when its `exit_poll` pause is over. Until then the game still counts as running. An adopted process whose pid quickly passes to another program can even be missed, when its start time is unknown.

Make the loop notice the end of an adopted process when it happens, including when the pid is reused. Where the system offers no such notice, today's periodic check must still find the end. That check should keep its rhythm in either case.

`ExitWait` treats the two kinds of process very differently. For a child, `ready()` asks `wait_for` with a zero timeout, and `pidfd()` gives the loop a descriptor that becomes readable when the child ends, so `poll` returns at that moment. For an adopted process, `pidfd()` answers -1, and the only evidence of the end is `process_alive`, which `ready()` consults no more often than once per `exit_poll_`.

The delay is therefore built in. When a check finds the process alive, `next_check_` moves to `exit_poll_` later, and until then `ready()` answers false without looking at anything. No descriptor in the poll set can cut that pause short, because `poll` skips the -1 entry.

With the default `exit_poll` of 2 seconds, take an adopted process that is checked at time 0 and ends at 0.3 seconds. Under the present lines the loop learns of it at about 2 seconds, unless a step is running then. With a pidfd in the poll set, the wait returns at about 0.3 seconds, and the next call of `ready()` answers true.

Reuse of the pid is the second weakness. An `Adopted` value whose `process_start` is 0 accepts any process with that pid. Suppose pid 4211 is adopted with start time 0, ends just after a check, and another program receives 4211 before the next check. `process_alive(4211, 0)` then answers true, and the loop goes on waiting for a stranger. A pidfd refers to the process and not to the number, so it stays readable after the original has ended, whoever holds 4211 now.

Linux has `pidfd_open` for exactly this: it gives a pidfd for a process that the caller did not start. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not present everywhere. The kernel sets close-on-exec on the descriptor by itself. A small `AdoptedFd` class next to `CancelFd` owns the result in a `UniqueFd`, so the descriptor is closed together with the `ExitWait`.

One could drop the table check once a pidfd is held, but I keep it. The start time is the only proof that the pid still belongs to the recorded game, and the first check has to make that comparison anyway. There is also a difference in meaning: the table can show a zombie when the main thread has exited while other threads still run, whereas the pidfd waits for the whole process. If I keep the periodic check, an end that is recognised through the table today is still recognised.

Simply shortening `exit_poll` would be the other obvious route. It costs more wake-ups for as long as the game runs, still leaves a delay, and does nothing about a reused pid. The pidfd adds no wake-up until the process has really ended.

The order of the two calls matters. I open the pidfd first and read the process table second. If the process ends between the two calls, the table already shows it as gone or as a zombie. If it ends after both, the pidfd is held and the following `poll` returns at once. With the opposite order, a process could end and its pid be reused between the two calls, and the pidfd would then refer to the wrong program.

The same order covers a pid that was reused before the watch began. `pidfd_open` may then succeed for the stranger, but with a known start time the table check in the same call finds no match and `ready()` reports the end, just as it does today. No separate confirmation of the pidfd is needed.

`pidfd_open` can fail, for example on an old kernel, under a syscall filter, or when the program has run out of descriptors. `AdoptedFd` then holds -1, which `poll` skips, and the loop depends on the periodic check as it does now. I do not sort the errors into permanent and temporary ones: each table check simply tries again while no descriptor is held. One failing system call per `exit_poll_` is negligible, and a temporary shortage heals without extra state.

A descriptor that stays readable brings the risk of a spinning loop: if `poll` returned for the pidfd while `ready()` still said false, the loop would turn without pause. `adopted_ended()` therefore looks at the pidfd before it compares the clock with `next_check_`, and takes readability as the end without asking the table again. `ended_` then keeps the answer, as it already does for a child.

The rhythm of the table check does not change. `next_check_` is still set from the clock after the check has finished, so the pause remains a plain sleep of `exit_poll_`, and `next_check()` still offers the loop that time as a possible deadline. For a child, `ready()` does the same zero-timeout wait as before, and `pidfd()` still returns the child's own descriptor.

Some comments become false and have to follow. The one on `CancelFd` speaks of a poll over the child's pidfd only, the one on `pidfd()` promises -1 for an adopted process, and the ones on `ExitWait` and `ready()` describe the table as the only source. The comment at the `poll` call should also say when a negative descriptor occurs now.

A test should start a process, adopt it by pid, and give every period one hour, so that no timer can hide a missed wake-up. The process has to be killed after the first check has found it alive, for instance from the `idle` step, and the result must be `WatchEnd::exited` promptly. Under the present lines that call blocks for the full hour. The existing cases with an adopted process and a short `exit_poll` should still pass, because an earlier notice leads to the same answer.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // A descriptor that becomes readable when the token is cancelled, so that a
-// poll over the child's pidfd can also be interrupted. The cancel callback may
+// poll over the process's pidfd can also be interrupted. The cancel callback may
 // run on another thread up to the moment it is unregistered, so the
 // descriptor it writes to is closed only after that: members go in the
 // reverse order of their declaration, and the destructor of a registered
@@ -46,6 +47,33 @@
   CancelCallback callback_;  // unregistered first
 };
 
+// A pidfd of a process that the launcher did not start. It becomes readable
+// when that very process ends, also when its pid has been given to another
+// one since. The system may refuse it (an old kernel, a system call filter,
+// no descriptor left); then this holds none and never reports an end.
+class AdoptedFd {
+ public:
+  // Opens the pidfd of the process that has `pid` now, unless one is held
+  // already. A failure is not reported: the caller may just try again.
+  void open(uint32_t pid) {
+    if (fd_) return;
+    // The kernel marks every pidfd close-on-exec by itself.
+    fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+  }
+
+  // Whether the process behind the pidfd has ended; only looks, never waits.
+  bool ended() const {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  }
+
+  // The descriptor to wait on, or -1 when none is held.
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+};
+
 Duration positive(Duration period) {
   return period > Duration::zero() ? period : Duration(std::chrono::milliseconds(1));
 }
@@ -54,34 +82,34 @@
 
 // The exit wait, made once per watcher so that the polling of an adopted
 // process keeps its rhythm across the loop's turns: a check, then a plain
-// sleep of `exit_poll` after it, then the next check.
+// sleep of `exit_poll` after it, then the next check. Where the system gives
+// a pidfd for the adopted process, its end also cuts that sleep short; the
+// checks go on beside it, since only they compare the start time.
 class ExitWait {
  public:
   ExitWait(GameProcess& process, Duration exit_poll)
       : process_(process), exit_poll_(positive(exit_poll)), next_check_(Clock::now()) {}
 
-  // Whether the process has ended; for an adopted one this checks the
-  // process table when its pause is over.
+  // Whether the process has ended; for an adopted one this looks at its
+  // pidfd, and checks the process table when its pause is over.
   bool ready() {
     if (ended_) return true;
     if (auto* child = std::get_if<ChildProcess>(&process_.process_)) {
       // A wait that fails also counts as the end; either way it is reaped.
       ended_ = child->wait_for(std::chrono::milliseconds(0)).has_value();
-      return ended_;
+    } else {
+      ended_ = adopted_ended();
     }
-    if (Clock::now() < next_check_) return false;
-    const auto& adopted = std::get<GameProcess::Adopted>(process_.process_);
-    ended_ = !process_alive(adopted.pid, adopted.process_start);
-    next_check_ = Clock::now() + exit_poll_;
     return ended_;
   }
 
-  // The child's pidfd to wait on, or -1 for an adopted process.
+  // The process's pidfd to wait on, or -1 for an adopted process that has
+  // none (so far); the end of that one is found by the checks alone.
   int pidfd() const {
     if (const auto* child = std::get_if<ChildProcess>(&process_.process_)) return child->pidfd();
-    return -1;
+    return adopted_fd_.fd();
   }
-  // When an adopted process is to be checked next.
+  // When an adopted process is to be looked up in the process table next.
   std::optional<Clock::time_point> next_check() const {
     if (is_child()) return std::nullopt;
     return next_check_;
@@ -90,9 +118,25 @@
  private:
   bool is_child() const { return process_.is_child(); }
 
+  bool adopted_ended() {
+    // Before the pause is looked at: a readable pidfd ends every poll at
+    // once, so the loop would spin if its news had to wait for the check.
+    if (adopted_fd_.ended()) return true;
+    if (Clock::now() < next_check_) return false;
+    const auto& adopted = std::get<GameProcess::Adopted>(process_.process_);
+    // Opened before the table is read, so that an end between the two is
+    // seen in the table and a later one on the pidfd. When the system
+    // refused the pidfd, each check tries again.
+    adopted_fd_.open(adopted.pid);
+    const bool alive = process_alive(adopted.pid, adopted.process_start);
+    next_check_ = Clock::now() + exit_poll_;
+    return !alive;
+  }
+
   GameProcess& process_;
   const Duration exit_poll_;
   Clock::time_point next_check_;
+  AdoptedFd adopted_fd_;  // stays empty for a child, which has its own
   bool ended_ = false;
 };
 
@@ -120,8 +164,9 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
       std::array<pollfd, 2> fds{pollfd{cancel.fd(), POLLIN, 0}, pollfd{exit.pidfd(), POLLIN, 0}};
-      // A negative descriptor is skipped by poll; a failing poll (EINTR)
-      // just starts the next turn.
+      // A negative descriptor (an adopted process without a pidfd) is
+      // skipped by poll, and the deadline above brings the next check; a
+      // failing poll (EINTR) just starts the next turn.
       ::poll(fds.data(), fds.size(), wait_ms);
       continue;
     }
